The failure tests for TableStore can only make all of the host's tables fail together, because one shared fault covers the contacts, groups and links tables at once. We therefore have no direct way to check the cases where one table works and another fails: a contact stored while its link is refused, a delete that gets through one table but not the other, or a failing load or save of groups or links. Let a test fail a single table, and cover these cases, including that store and collection stay as they were. Existing tests should keep their meaning.

The fault that these tests inject is one variable, `fault`, and `FailAt` compares it with the place that the caller passes. Each `FailingTable` consults that same variable, so the contacts, groups and links tables are either all healthy or all broken at a given place. That is fine for asking whether a failure is reported, but it is coarse for asking whether an operation that spans several tables is undone as a whole.

`TableStore` promises that an operation is done wholly or not at all, and `RecordStore` says that after -1 the store and the collection are as they were before the call. The promise matters most where two tables take part. Saving contacts with a group writes contact rows and link rows, and deleting contacts removes both kinds. If one table accepts its change and the other throws, the accepted change has to be taken back.

With the shared fault, a test can't express that directly. Take three new contacts saved into a group on fresh tables, with `fault` set to `Fault::Put`. The put of key 2 throws in whichever table receives key 2 first, and that is probably the contacts table. The links table may never be the one that fails, and the test has no setting to say that it should be.

The fixture has the same limit from another side. `Save` always passes 0 as the save option to `SaveContacts`, so contacts saved through it get no link. A test that wants links has to build its own collection and call the store itself, which makes the case with two tables more laborious than it should be.

I want a fault that belongs to one table, beside the shared one. A public member `ownFault` on `FailingTable`, `Fault::None` by default, does this. A test then writes `store.links.ownFault = Fault::Put`, and the contacts and groups tables go on working. Since the member lives in the table and the table lives in the fixture's store, it starts clean for each test and needs no resetting in the fixture.

An alternative is a second global that points to the table that is to fail. It would have to be reset like `fault`, it would need an untyped pointer because the tables have different row types, and it would allow only one failing table at a time. A member allows several, which the loading test uses to break groups and links together while contacts still load. Replacing the shared fault altogether is no option either, because begin, commit and view belong to the store and not to a table.

For the check itself, `FailAt` gets a second parameter for the fault that is on, with the shared `fault` as its default argument. A default argument is evaluated at each call, so a call with one argument still sees the current value of the global, and `FailingStore` needs no change. The message stays "the disk is full" for both kinds of fault, so the comparison with `LastError` works for either.

Inside `FailingTable` I add a private member function, also called `FailAt`, which checks the shared fault first and then `ownFault`. Unqualified calls in the class find the member before the function in the namespace, so the table operations heed both faults without being rewritten. Hiding a name like this can surprise a reader, so a comment says that it is intended. The member reaches the outer function as `pim::FailAt`, which qualified lookup finds through the unnamed namespace.

The conditions around the calls stay in force for the new member as well. A put fails only at key 2, and `Next` fails only once it stands behind the first row. So an `ownFault` of `Fault::Put` needs a table whose new rows reach key 2. On an empty table the keys follow 0, which gives 1, 2 and 3 for three new rows, and the second row is the one refused. The tests for failing puts therefore work on tables that are still empty and store three rows.

With this in place the first example can be stated exactly. I save one group, set `store.links.ownFault` to `Fault::Put` and call `Save(3, group)`. The result should be -1, all three tags should still be 0, and `changes` should be 0. After the fault is cleared, the store should hold 0 contacts, 1 group and 0 links. The same save should then give 3, with 3 contacts, 1 group and 3 links, which also shows that nothing rolled back is taken for a duplicate.

Deleting needs both directions. I don't want the test to depend on whether the store erases links or contacts first, so it fails `Fault::Erase` in the links table and then in the contacts table. Whatever the order is, one of the two runs probably fails after rows of the other table are already gone. For three linked contacts and a delete of two, each failing run should give -1 and leave counts of 3, 1 and 3. The delete without a fault should give 2 and leave 1, 1 and 1.

Loading and saving of groups and links deserve their own cases, because their collections have to survive a failure too. A load that throws behind the first row should leave only the record that was in the collection before, and no view should stay open. A failed save of groups should keep the provisional ids, which `AddNew` makes negative. A failed save of links should leave none behind, and a repeated successful save should give 0, since links that are there already aren't stored again.

Three small additions to the fixture keep these tests short. `Save` takes an optional group whose default is 0, so calls with a count alone do what they do today. `SaveGroup` stores one group and returns its key. `Stored` loads all three kinds and returns their counts in a fixed order, so one comparison covers the whole state, and a mismatch prints all three numbers.

I leave calendar items out. `TableStore` has a fourth table for them, but the cases here are about contacts, groups and the links between them, and these are the tables that `FailingStore` wraps. The tests use only operations that the store's interface already offers, and they expect only what it documents, so they should pass against the store as it stands.

@@ -22,13 +22,14 @@
 Fault fault = Fault::None;
 
 // The message is the one the tests later compare with LastError, so a failure reported by the
-// store can be traced back to this throw.
-void FailAt(Fault place) {
-  if (fault == place) throw std::runtime_error("the disk is full");
-}
-
-// Forwards each call to the wrapped table by reference, throwing where the global fault says so,
-// counting walks through the rows and running a hook after each put.
+// store can be traced back to this throw. The fault that is on is the shared one, as it stands at
+// the call, unless a table passes its own.
+void FailAt(Fault place, Fault on = fault) {
+  if (on == place) throw std::runtime_error("the disk is full");
+}
+
+// Forwards each call to the wrapped table by reference, throwing where the global fault or the
+// table's own says so, counting walks through the rows and running a hook after each put.
 template <class Row>
 class FailingTable final : public RowTable<Row> {
  public:
@@ -66,8 +67,16 @@
 
   int steps = 0;  // that were made through the rows
   std::function<void()> whenPut;
+  // Fails this table alone, at the places where the shared fault fails all of them.
+  Fault ownFault = Fault::None;
 
  private:
+  // Hides the function of that name on purpose, so that each call above heeds both faults.
+  void FailAt(Fault place) {
+    pim::FailAt(place);
+    pim::FailAt(place, ownFault);
+  }
+
   RowTable<Row>& table_;
 };
 
@@ -123,12 +132,31 @@
   ~FailingTables() override { fault = Fault::None; }
 
   // Replaces the collection with count new contacts, each with a different hobby, and returns what
-  // SaveContacts gives; count may be at most 3, the size of kHobbies.
-  std::int32_t Save(std::int32_t count) {
+  // SaveContacts gives; count may be at most 3, the size of kHobbies. A group above 0 is the key of
+  // the one that each contact is linked to.
+  std::int32_t Save(std::int32_t count, std::int32_t group = 0) {
     saved.DeleteAll();
     constexpr const char16_t* kHobbies[] = {u"chess", u"knitting", u"sailing"};
     for (std::int32_t i = 0; i < count; ++i) saved.AddNew().hobby = kHobbies[i];
-    return store.SaveContacts(saved, 0, false);
+    return store.SaveContacts(saved, group, false);
+  }
+
+  // Stores a new group of that name and returns its key.
+  std::int32_t SaveGroup(const char16_t* name) {
+    CContactGroups groups;
+    groups.AddNew().group_name = name;
+    EXPECT_EQ(store.SaveContactGroups(groups, true), 1);
+    return groups[0].group_id;
+  }
+
+  // How many contacts, groups and links the store gives, in this order.
+  using Counts = std::vector<std::int32_t>;
+  Counts Stored() {
+    CContacts contacts;
+    CContactGroups groups;
+    CContactGroupPairs pairs;
+    return {store.LoadContacts(contacts), store.LoadContactGroups(groups),
+            store.LoadContactGroupPairs(pairs)};
   }
 
   FailingStore store;
@@ -162,6 +190,38 @@
   }
   fault = Fault::None;
   EXPECT_EQ(store.DeleteContacts(keys, pictures), 2);
+}
+
+// A contact is stored together with its link to the group, or not at all.
+TEST_F(FailingTables, KeepNoContactWhoseLinkFails) {
+  const std::int32_t group = SaveGroup(u"Family");
+  // The contacts' table takes every row; only the second link is refused.
+  store.links.ownFault = Fault::Put;
+  EXPECT_EQ(Save(3, group), -1);
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(saved[i].tag, 0) << i;
+  EXPECT_EQ(store.LastError(), "the disk is full");
+  EXPECT_EQ(store.changes, 0);
+  store.links.ownFault = Fault::None;
+  EXPECT_EQ(Stored(), (Counts{0, 1, 0}));
+  EXPECT_EQ(Save(3, group), 3);
+  EXPECT_EQ(Stored(), (Counts{3, 1, 3}));
+}
+
+TEST_F(FailingTables, LoseNeitherContactsNorLinksToADeleteThatFails) {
+  const std::int32_t group = SaveGroup(u"Family");
+  ASSERT_EQ(Save(3, group), 3);
+  const std::int32_t keys[] = {saved[0].tag, saved[1].tag};
+  std::vector<WideString> pictures;
+  // One after the other, so that it doesn't matter which table the store erases from first.
+  for (Fault* const ownFault : {&store.links.ownFault, &store.contacts.ownFault}) {
+    *ownFault = Fault::Erase;
+    EXPECT_EQ(store.DeleteContacts(keys, pictures), -1);
+    EXPECT_EQ(store.changes, 0);
+    *ownFault = Fault::None;
+    EXPECT_EQ(Stored(), (Counts{3, 1, 3}));
+  }
+  EXPECT_EQ(store.DeleteContacts(keys, pictures), 2);
+  EXPECT_EQ(Stored(), (Counts{1, 1, 1}));
 }
 
 TEST_F(FailingTables, GiveNothingOfALoadingThatFails) {
@@ -187,6 +247,26 @@
   EXPECT_EQ(Save(1), -1);
   store.EndReading();
   EXPECT_EQ(store.views, 0);
+}
+
+TEST_F(FailingTables, GiveNothingOfGroupsAndLinksThatFail) {
+  const std::int32_t group = SaveGroup(u"Family");
+  ASSERT_EQ(Save(2, group), 2);
+  store.groups.ownFault = store.links.ownFault = Fault::Next;
+  CContactGroups groups;
+  groups.AddNew();
+  CContactGroupPairs pairs;
+  pairs.AddNew();
+  EXPECT_EQ(store.LoadContactGroups(groups), -1);
+  EXPECT_EQ(store.LoadContactGroupPairs(pairs), -1);
+  EXPECT_EQ(groups.GetCount(), 1);
+  EXPECT_EQ(pairs.GetCount(), 1);
+  EXPECT_EQ(store.views, 0);
+  // The contacts' table works, so they still load.
+  CContacts read;
+  EXPECT_EQ(store.LoadContacts(read), 2);
+  store.groups.ownFault = store.links.ownFault = Fault::None;
+  EXPECT_EQ(Stored(), (Counts{2, 1, 2}));
 }
 
 TEST_F(FailingTables, CanBeRolledBackWhenTheyCanNotBeCommitted) {
@@ -330,6 +410,43 @@
   EXPECT_EQ(saved[0].tag, 21);
 }
 
+TEST_F(FailingTables, LeaveGroupsAsTheyWere) {
+  CContactGroups groups;
+  std::vector<std::int32_t> provisional;
+  for (const char16_t* name : {u"Family", u"Friends", u"Work"}) {
+    CContactGroup& group = groups.AddNew();
+    group.group_name = name;
+    provisional.push_back(group.group_id);
+  }
+  store.groups.ownFault = Fault::Put;
+  EXPECT_EQ(store.SaveContactGroups(groups, true), -1);
+  // Links made before saving name the groups by these, so they must still hold.
+  for (std::int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(groups[i].group_id, provisional[static_cast<std::size_t>(i)]) << i;
+  store.groups.ownFault = Fault::None;
+  EXPECT_EQ(Stored(), (Counts{0, 0, 0}));
+  EXPECT_EQ(store.SaveContactGroups(groups, true), 3);
+}
+
+TEST_F(FailingTables, LeaveLinksAsTheyWere) {
+  const std::int32_t group = SaveGroup(u"Family");
+  ASSERT_EQ(Save(3), 3);
+  CContactGroupPairs pairs;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    CContactGroupPair& pair = pairs.AddNew();
+    pair.contact_id = saved[i].tag;
+    pair.group_id = group;
+  }
+  store.links.ownFault = Fault::Put;
+  EXPECT_EQ(store.SaveContactGroupPairs(pairs), -1);
+  store.links.ownFault = Fault::None;
+  EXPECT_EQ(Stored(), (Counts{3, 1, 0}));
+  // The link that was rolled back isn't taken for one that is there already.
+  EXPECT_EQ(store.SaveContactGroupPairs(pairs), 3);
+  EXPECT_EQ(store.SaveContactGroupPairs(pairs), 0);
+  EXPECT_EQ(Stored(), (Counts{3, 1, 3}));
+}
+
 TEST_F(FailingTables, MayHoldTwoGroupsOfOneName) {
   for (const std::int32_t key : {1, 2, 3}) {
     auto group = std::make_shared<CContactGroup>();
